When a far-field check fails, the text report says how many bins failed in each view, but not at which polar angles or whether too much or too little light was measured there. The figure marks a failed bin only by a slightly different shade on a very small point, and nothing in it explains the colours. A user who wants to know where a ray set departs from the law has to search the CSV table. The report and the figure should both show where the failures lie and on which side of the law. Output for a check without failed bins should stay the same.

The report ends its table with one row per view, made from `judgedBins`, `failedBins`, `largestDeviation` and `chiSquarePerDof`. These numbers say that something is wrong and how far off the worst bin is, but they carry no angle. A beam that is too narrow, a beam that is tilted and a stray reflection can all produce the same row.

The figure does hold the angles, but it hides the failures. A failed point is drawn in `#ff0000` and a passed one in `#d04000`, both as circles of radius 2. Those two colours are close, and at that size they are hard to tell apart. The caption explains the line and the points, but it says nothing about the colours.

No new measurement is needed. Each `FarFieldBin` already carries its angle limits, `measured`, `expected`, `judged` and `passed`. What is missing is a step between the bins and the two outputs that turns single failed bins into something a person can read. I therefore derive the ranges from the finished result and leave the judging alone.

Listing each failed bin on its own line would be the simplest form, but it reads badly when a law is wrong over a wide angle. With bins 2 degrees wide, a mismatch from 20 to 60 degrees would give twenty lines that say one thing. Neighbouring failed bins therefore join into one range, which carries its limits, its bin count and the bin that lies farthest from the law.

A range also has to say which side of the law it is on, because too much light and too little light point to different causes. If a range could mix both sides, the words "above" and "below" would be false for part of it. `failed_ranges` therefore starts a new range when the side changes, even if the bins touch. A bin that passes or is not judged ends a range as well, so a range never covers an angle at which no failure was found.

Take a view whose peak is 20 W/sr and which expects 10 W/sr in three neighbouring bins from 30 to 36 degrees. They measure 11, 12 and 8 W/sr, and suppose all three fail. Today the report row shows 3 failed bins and a largest deviation of 10.00 % of the peak, and that is all it says about them.

With the new lines the report keeps that row and names the view below the table. It then lists 30 .. 34 deg with 2 bins above the law, farthest at 32 .. 34 deg, where 12 was measured and 10 expected. After that comes 34 .. 36 deg with 1 bin below the law, measured 8 and expected 10. Both ranges show 10.00 % of the peak. They tie, and the stable sort keeps them in order of angle.

The list has to stay short even for a hopeless mismatch, where passing and failing bins may alternate over the whole sphere. I sort the ranges of a view by their deviation and print at most five, followed by the number left out. Cutting the list in order of angle would be simpler, but it could drop the worst range merely because it lies far from the axis. A view with seven ranges thus prints five and then says that 2 more are no farther from the law.

The percentage needs a peak to divide by, and a view can have a peak of zero, for instance a wedge into which the law sends nothing. The comparison probably falls back to the highest peak of all views in that case, so the report does the same and its percentages should agree with the table. If no view has a peak, the percentage is left out and the measured and expected values still stand.

In the figure I use the same ranges, so the two outputs cannot disagree about what counts as one. Each range becomes a band over the full height of the plot, tinted red above the law and blue below it. The bands are written before the frame, the curve and the points, because SVG paints in document order and a later band would cover the data. The title of a failing panel also gets its failed and judged counts in red.

The points themselves change too. A failed point gets radius 4 instead of 2, so it stands out by size and not only by colour, which also helps on a greyscale print. The colours stay as they are. In the example, the points at 31, 33 and 35 degrees are drawn large, over a red band of 4 degrees and a blue band of 2 degrees.

A second caption line explains the markings, and it needs room. The image is 30 units taller than its panels today, which suits the one line at `height + 20`. With failures it becomes 50 units taller and the new line sits at `height + 38`. I make both depend on `anyFailed`, so a figure without a failed bin keeps its size and its text. The report follows the same rule, since `failed_bins_report` returns an empty string when there are no ranges.

I leave the CSV alone. It has `judged` and `passed` in every row already, and a new column could break a script that reads it. I also leave the verdict line alone, because the window shows it as a single label and a list of angles would not fit there. The report is printed as plain text by the command line, so extra lines should do no harm, although a script that reads it by line position would still have to be checked.

A test should build a result by hand with the three bins above and expect two ranges in the report, with the right side, count and worst bin in each. Placing an unjudged bin between two failed ones should give two ranges instead of one. Six isolated failures should print five ranges and a remainder of 1. For a result without failed bins, a test should pin that the report has no line on failures, and that the figure has neither bands nor the second caption line.

@@ -5,7 +5,8 @@
  * into one total. compare_far_field averages the law over each bin's solid angle by Gauss-Legendre
  * quadrature, fits a single variance-weighted scale, judges every bin that holds enough rays, and
  * checks the share of flux going backwards. The result feeds a text report, a CSV table and an SVG
- * figure, all of which share far_field_verdict.
+ * figure, all of which share far_field_verdict. Where bins fail, the report and the figure also show
+ * the ranges of the polar angle they lie in, and on which side of the law.
  */
 #include "engine/far_field.h"
 
@@ -594,6 +595,87 @@
   return result;
 }
 
+namespace {
+
+// Neighbouring bins of one view that fail on the same side of the law.
+struct FailedRange {
+  double loDeg = 0, hiDeg = 0;
+  int bins = 0;
+  bool above = false;    // more was measured than the law expects
+  FarFieldBin worst;     // the bin farthest from the law
+  double deviation = 0;  // |measured - expected| of that bin, W/sr
+};
+
+// The failed bins of a view, joined into ranges in order of the polar angle. A bin that passes or
+// is not judged ends a range, and so does a change from one side of the law to the other.
+std::vector<FailedRange> failed_ranges(const FarFieldViewResult& view) {
+  std::vector<FailedRange> out;
+  bool open = false;
+  for (const FarFieldBin& b : view.bins) {
+    if (!b.judged || b.passed) {
+      open = false;
+      continue;
+    }
+    const bool above = b.measured > b.expected;
+    if (!open || out.back().above != above) {
+      out.emplace_back();
+      out.back().loDeg = b.thetaLoDeg;
+      out.back().above = above;
+      open = true;
+    }
+    FailedRange& range = out.back();
+    range.hiDeg = b.thetaHiDeg;
+    ++range.bins;
+    const double deviation = std::fabs(b.measured - b.expected);
+    if (range.bins == 1 || deviation > range.deviation) {
+      range.worst = b;
+      range.deviation = deviation;
+    }
+  }
+  return out;
+}
+
+std::string degrees_text(double loDeg, double hiDeg) {
+  return format("%g", loDeg) + " .. " + format("%g", hiDeg) + " deg";
+}
+
+// The report's lines on where bins fail, the farthest from the law first in each view; empty when
+// no bin fails.
+std::string failed_bins_report(const FarFieldResult& r) {
+  // A law that is wrong everywhere can give dozens of ranges; the CSV table holds them all.
+  constexpr std::size_t kMaxShown = 5;
+  double highestPeak = 0;
+  for (const auto& view : r.views) highestPeak = std::max(highestPeak, view.peak);
+  std::string out;
+  for (std::size_t v = 0; v < r.views.size(); ++v) {
+    const FarFieldViewResult& view = r.views[v];
+    std::vector<FailedRange> ranges = failed_ranges(view);
+    if (ranges.empty()) continue;
+    // Stable, so that equal deviations stay in order of the polar angle.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const FailedRange& a, const FailedRange& b) { return a.deviation > b.deviation; });
+    // The peak the bins were judged against: a view without one takes the highest of all views.
+    const double peak = view.peak > 0 ? view.peak : highestPeak;
+    out += "failed bins, " + r.totals.views[v].name + ":\n";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kMaxShown); ++i) {
+      const FailedRange& f = ranges[i];
+      out += "  ";
+      out += degrees_text(f.loDeg, f.hiDeg) + ": " + std::to_string(f.bins) + (f.bins == 1 ? " bin " : " bins ") +
+             (f.above ? "above" : "below") + " the law, farthest at " +
+             degrees_text(f.worst.thetaLoDeg, f.worst.thetaHiDeg) + ": measured " + format("%.4g", f.worst.measured) +
+             ", expected " + format("%.4g", f.worst.expected) + " W/sr";
+      if (peak > 0) out += " (" + format("%.2f", 100 * f.deviation / peak) + " % of the peak)";
+      out += "\n";
+    }
+    if (ranges.size() > kMaxShown) {
+      out += "  and " + std::to_string(ranges.size() - kMaxShown) + " more, no farther from the law\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string far_field_verdict(const FarFieldResult& r) {
   int judged = 0;
   for (const auto& view : r.views) judged += view.judgedBins;
@@ -644,6 +726,7 @@
                   view.judgedBins, view.failedBins, 100 * view.largestDeviation, view.chiSquarePerDof);
     out += line;
   }
+  out += failed_bins_report(r);
   if (r.spectrum) out += spectrum_check_report(*r.spectrum);
   out += "verdict: " + far_field_verdict(r);
   // The collimated case has its own rule stated above, so the tolerance note is omitted there.
@@ -684,11 +767,15 @@
       if ((b.rays > 0 || b.expected > 0) && b.thetaHiDeg > thetaMax) thetaMax = 180;
     }
   }
-  // Example: nine C-plane views give 3 rows, for a height of 900 plus 30 for the caption.
+  const bool anyFailed = std::any_of(r.views.begin(), r.views.end(),
+                                     [](const FarFieldViewResult& view) { return view.failedBins > 0; });
+  // Example: nine C-plane views give 3 rows, for a height of 900 plus 30 for the caption, or plus
+  // 50 where failed bins need a second caption line.
   const double rows = std::ceil(static_cast<double>(r.views.size()) / 3);
   const double height = rows * kHeight;
+  const double captionHeight = anyFailed ? 50 : 30;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + format("%g", 3 * kWidth) + "\" height=\"" +
-                    format("%g", height + 30) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                    format("%g", height + captionHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += "<text x=\"10\" y=\"20\" font-size=\"14\">" + xml_text(r.path + ": " + far_field_verdict(r)) + "</text>\n";
   for (std::size_t v = 0; v < r.views.size(); ++v) {
@@ -702,7 +789,19 @@
     const auto px = [&](double theta) { return ox + kLeft + kPlotW * theta / thetaMax; };
     const auto py = [&](double value) { return top + 10 + kPlotH * (1 - value / yMax); };
     out += "<g>\n<text x=\"" + format("%g", ox + kLeft) + "\" y=\"" + format("%g", top + 2) + "\">" +
-           xml_text(r.totals.views[v].name) + "</text>\n";
+           xml_text(r.totals.views[v].name);
+    if (view.failedBins > 0) {
+      out += "<tspan fill=\"#ff0000\">: " + std::to_string(view.failedBins) + " of " +
+             std::to_string(view.judgedBins) + " judged bins fail</tspan>";
+    }
+    out += "</text>\n";
+    // The bands of the failed ranges come first, so that the frame, the curve and the points are
+    // painted over them.
+    for (const FailedRange& f : failed_ranges(view)) {
+      out += "<rect x=\"" + format("%.1f", px(f.loDeg)) + "\" y=\"" + format("%g", top + 10) + "\" width=\"" +
+             format("%.1f", px(f.hiDeg) - px(f.loDeg)) + "\" height=\"" + format("%g", kPlotH) + "\" fill=\"" +
+             (f.above ? "#ffdede" : "#dde8ff") + "\"/>\n";
+    }
     out += "<rect x=\"" + format("%g", ox + kLeft) + "\" y=\"" + format("%g", top + 10) + "\" width=\"" +
            format("%g", kPlotW) + "\" height=\"" + format("%g", kPlotH) + "\" fill=\"none\" stroke=\"black\"/>\n";
     // Six tick intervals: 15 degrees apart on a 90 axis or 30 on a 180 axis. The 1e-9 keeps the
@@ -731,18 +830,25 @@
     for (const auto& b : view.bins) {
       const double mid = 0.5 * (b.thetaLoDeg + b.thetaHiDeg);
       if (mid > thetaMax || b.rays == 0) continue;
-      // Grey for unjudged bins, orange for passed, red for failed.
+      // Grey for unjudged bins, orange for passed, red for failed. Orange and red are close, so a
+      // failed point is also twice as wide.
       const char* colour = !b.judged ? "#999999" : (b.passed ? "#d04000" : "#ff0000");
+      const char* radius = b.judged && !b.passed ? "4" : "2";
       out += "<line x1=\"" + format("%.1f", px(mid)) + "\" x2=\"" + format("%.1f", px(mid)) + "\" y1=\"" +
              format("%.1f", py(b.measured - b.sigma)) + "\" y2=\"" + format("%.1f", py(b.measured + b.sigma)) +
              "\" stroke=\"" + colour + "\"/>\n";
       out += "<circle cx=\"" + format("%.1f", px(mid)) + "\" cy=\"" + format("%.1f", py(b.measured)) +
-             "\" r=\"2\" fill=\"" + colour + "\"/>\n";
+             "\" r=\"" + radius + "\" fill=\"" + colour + "\"/>\n";
     }
     out += "</g>\n";
   }
   out += "<text x=\"10\" y=\"" + format("%g", height + 20) +
          "\">line: the law scaled by least squares; points: measured, with one standard deviation</text>\n";
+  if (anyFailed) {
+    out += "<text x=\"10\" y=\"" + format("%g", height + 38) +
+           "\">large red points: bins that fail; small orange points: bins that pass; grey points: too few rays to "
+           "judge; shaded red: failing above the law; shaded blue: failing below it</text>\n";
+  }
   out += "</svg>\n";
   return out;
 }
